When a turntable motion test fails over the phases a spin went through or the angle it rested at, the failure text does not help much. It does not name the phases, and it does not say whether the 30 fps, 60 fps or stalled spin missed the window. The text should say both, so that a failure can be understood without a debugger. What the tests check should stay the same.

The phase check compares two vectors of `RotateState`, which is a scoped enum. As far as I know, GoogleTest has no readable form for such a value and probably prints its raw bytes, so a wrong order has to be decoded by hand. In the resting test, one loop runs the same two bounds checks over `at30`, `at60` and `stalled`. A failure there quotes `run.rotation` and the bound with their values, but every pass of the loop gives the same expression text and line, so the message does not say which spin was at fault.

I want one description of a `SpinRun` that both tests can use. It gives the phases by name, the frame count and the rotation. The motion's header already declares `ToString` for `RotateState`, so the names should come from there and not from a second table in the test. I considered a `PrintTo` overload for the enum, but argument-dependent lookup would not find it inside the unnamed namespace. Putting it in `mergefort` itself could clash with another test that does the same. A plain function returning `testing::Message` avoids both problems and needs no new include.

For the resting test, a small lambda takes a label and a run, opens a `SCOPED_TRACE` with both, and makes the same two comparisons against `w`. I prefer this to a label field in `SpinRun`, because the label belongs to the test and not to the result of a spin. The trace ends with each call, so one spin's label cannot show up in the failure of the next.

Suppose the stalled spin rested at 303.5 with `stopAngleMin` at 304. Today the message shows 303.5 against 304 and nothing about the stall. With the trace it also says "30 fps with a frame of 0.6 s", followed by the phases, the frame count and the rotation. If a spin skipped `RotateState::Location`, the phase check would fail as it does now, but the text would also list the phases by the names `ToString` gives them. The expected values and bounds do not change, so a passing run still passes.

@@ -21,6 +21,15 @@
   double rotation = 0;
 };
 
+// What a failed check tells of a spin: its phases by name, its frames and its last rotation.
+testing::Message Described(const SpinRun& run) {
+  testing::Message text;
+  text << "phases";
+  for (const RotateState phase : run.phases) text << " " << ToString(phase);
+  text << ", " << run.frames << " frames, rotation " << run.rotation;
+  return text;
+}
+
 // A spin to `target` at `dt` a frame; `longFrame` replaces the frame in which the slow-down
 // begins (a resume, a stall).
 SpinRun Spin(int target, float dt, float longFrame = 0) {
@@ -43,7 +52,8 @@
   const SpinRun run = Spin(2, 1 / 30.0f);
   EXPECT_EQ(run.phases,
             (std::vector<RotateState>{RotateState::Start, RotateState::Normal,
-                                      RotateState::Location, RotateState::End, RotateState::None}));
+                                      RotateState::Location, RotateState::End, RotateState::None}))
+      << Described(run);
   // 38 frames of spin-up from 1 to 20 degrees a frame, 31 of cruise, a search, and the slow-down.
   EXPECT_GT(run.frames, 38 + 31);
 }
@@ -55,10 +65,14 @@
     const SpinRun at30 = Spin(target, 1 / 30.0f);
     const SpinRun at60 = Spin(target, 1 / 60.0f);
     const SpinRun stalled = Spin(target, 1 / 30.0f, 0.6f);
-    for (const SpinRun& run : {at30, at60, stalled}) {
+    const auto expectOverTarget = [&w](const char* label, const SpinRun& run) {
+      SCOPED_TRACE(testing::Message() << label << ": " << Described(run));
       EXPECT_GE(run.rotation, w.stopAngleMin);
       EXPECT_LE(run.rotation, w.stopAngleMax);
-    }
+    };
+    expectOverTarget("30 fps", at30);
+    expectOverTarget("60 fps", at60);
+    expectOverTarget("30 fps with a frame of 0.6 s", stalled);
     EXPECT_NE(at30.frames, at60.frames) << "per-frame steps: the faster device takes other times";
   }
 }
